A bare IPv6 host with all eight groups written out, such as 2001:db8:0:0:0:0:0:1, is taken for a host with a port when its last group has only decimal digits. An operator who writes the address in this form does not get the configured port. Recognise such a text as a host alone. Shortened addresses and addresses followed by a port must be read as they are today.

is_ipv6_host_alone decides whether a text with colons is an IPv6 address without a port. For a bare text with more than one colon it looks only at the last colon. The text is a host alone if that colon follows another colon, if nothing comes after it, or if something other than decimal digits comes after it. This works for "::", "2001:db8::1" and "::ffff:127.0.0.1", but an address written out in full can end in a group that looks exactly like a port.

Take "2001:db8:0:0:0:0:0:1". The character before the last colon is "0", and `after` is "1", which is neither empty nor contains a non-digit, so the function returns false. The text then passes for host "2001:db8:0:0:0:0:0" with port 1. That reading cannot be right, because seven groups without a "::" are not an IPv6 address. compose_bind_address treats a host with a port as a whole address, so the operator's address goes on without brackets and without the port it should get. The settings code uses that function for both the game and the metrics address.

The number of groups settles the question without guessing. Exactly eight groups of one to four hexadecimal digits, with no "::", form a complete address and leave no room for a port. I therefore want a separate check for the full form, used as one more alternative in the final return. A simple count of seven colons would be shorter, but it would also match "1::2:3:4:5:6:7", where the last part may be a port after a valid shortened address. Checking each group rules that out, because "::" produces an empty group. parse_digits with base 16 already does the digit work, so the new check only has to limit the group length and count the groups.

With the new condition, "2001:db8:0:0:0:0:0:1" has eight valid groups and counts as a host alone. "2001:db8:0:0:0:0:0:1:8080" has nine, so it is still read as host and port, and "fe80::1:8080" still is too, because of its empty group. One result may surprise a reader: in "1:2:3:4:5:6:7:8080" the 8080 becomes the eighth group, not a port. That is the only valid reading, since the seven groups before it are no address. With 65535 at the end, the last group has five digits, the check fails, and the text keeps its present reading. The new alternative can only turn a false into a true, so every text recognised as a host alone today remains one.

The comment above is_ipv6_host_alone lists the accepted forms, so it has to mention the full one. Tests of compose_bind_address should pin down that the full address gets brackets and the given port, that the nine-part text comes back unchanged, and that "fe80::1:8080" does as well. A case with a five-digit last part would fix the limit on group length.

@@ -58,17 +58,35 @@
 
 namespace {
 
-// A host alone, though it has colons: an IPv6 address in brackets ("[::]"), or a bare one whose
-// last colon belongs to a "::" ("::", "2001:db8::1") or is followed by more than digits
-// ("::ffff:127.0.0.1"). A bare text whose last colon could end a host and has only digits after
-// it ("fe80::1:8080") has always been read as host and port, and still is.
+// An IPv6 address written out in full: exactly eight groups of one to four hexadecimal digits, and
+// no "::". Such a text has no room for a port, even when its last group could pass for one.
+bool is_full_ipv6_address(std::string_view text) {
+    constexpr std::size_t GROUP_COUNT = 8;
+    constexpr std::size_t MAX_GROUP_DIGITS = 4;
+    std::size_t groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.size() > MAX_GROUP_DIGITS || !parse_digits(group, 16)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) return groups == GROUP_COUNT;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A host alone, though it has colons: an IPv6 address in brackets ("[::]"), a bare one written out
+// in full ("2001:db8:0:0:0:0:0:1"), or a bare one whose last colon belongs to a "::" ("::",
+// "2001:db8::1") or is followed by more than digits ("::ffff:127.0.0.1"). A bare text whose last
+// colon could end a host and has only digits after it ("fe80::1:8080") has always been read as
+// host and port, and still is.
 bool is_ipv6_host_alone(std::string_view host) {
     if (host.starts_with('[')) return host.ends_with(']');
     const std::size_t last = host.rfind(':');
     if (last == std::string_view::npos || host.find(':') == last) return false;
     const std::string_view after = host.substr(last + 1);
     return host[last - 1] == ':' || after.empty() ||
-           after.find_first_not_of("0123456789") != std::string_view::npos;
+           after.find_first_not_of("0123456789") != std::string_view::npos ||
+           is_full_ipv6_address(host);
 }
 
 }  // namespace
